Let one gamepad button press a key combination. Today each entry of the gamepad-buttons list names a single key, so a game that wants CTRL and SPACE together needs two buttons held at once. An entry such as "lctrl+space" should press up to four keys together and let go of them together. Entries with one name, and empty entries, keep their meaning.

Combinations will often share a modifier, so a key held by several buttons, or by a button and a direction, must go down once and come up when the last of them lets go.

The mapping is strictly one key per button at the moment. parse_keys cuts the list at commas, trims spaces, and stores a single int from sym_of for each button, and button then hands that int to send_key. A player whose game expects CTRL with another key has to give each key its own button and hold both, which is awkward on a pad, and the list offers no way to say anything else.

If I take "lctrl+space" under the present lines, the whole text goes to sym_of as one name. It is not a name sym_of knows, so the result is negative, parse_keys returns false, and gamepad_configure leaves active false. With the new parsing the same text becomes the symbols of lctrl and space in the first button's slots, and active follows the on argument. The list is still split at commas first, so "lctrl+space,,a" maps button 0 to the pair, leaves button 1 out and gives button 2 the letter.

I use '+' as the joiner because it is the usual way to write a key combination and the list has no other use for it. Neither a comma nor a space would do: commas already separate buttons, and spaces are trimmed as decoration. The splitting goes into parse_combination, with the trimming moved to a small helper, so "lctrl + space" reads the same as the compact form. parse_keys keeps the job of counting buttons and still refuses more than GAMEPAD_BUTTONS entries.

An entirely empty entry means that the button is left out, so parse_combination accepts it early with every slot at 0. An empty name beside a '+' is different: "lctrl+" is most likely a typing mistake, and it is refused today as an unknown name. I keep refusing it by treating a symbol of 0 inside a combination as an error. The number of keys per button is capped at four, which covers three modifiers and a key, and a fifth name makes the list invalid instead of being dropped silently.

For storage I prefer a fixed array of symbols per button over a vector. The state around it already consists of fixed arrays sized by constants, and send_key returns at once for a symbol of 0, so unused slots need no separate length. gamepad_keys_valid only needs its local variable to take the new type, because it goes through the same parse_keys. That way the check and the configuration cannot disagree about what a valid list is.

Combinations make another weakness matter much more, namely two buttons that name the same key. With "lctrl,lctrl" today, pressing both buttons sends two key-down events, and releasing either one sends a key-up and clears the bit in pad_mods while the other button is still held. That is a rare mapping now, but "lctrl+a,lctrl+b" is exactly what people would write next, and there the first release would take CTRL away from the second button.

So send_key counts the holders of each key in key_holders and continues only when the count rises to 1 or falls to 0. With "lctrl+a,lctrl+b", holding button 0 and then button 1 gives CTRL down, A down, B down. Releasing button 0 gives only A up, and releasing button 1 gives B up and then CTRL up. The early return stands before the pad_mods update, so the modifier bit lives exactly as long as the key does. The alternative is to scan the other buttons at each release, but that would miss a direction holding the same key. Since the arrow keys probably go through send_key as well, one count covers both. It also means that a second press of a key that is already held no longer sends another key-down, which callers may notice.

The count must stay balanced. The button_down test at the top of button drops repeated presses and stray releases, so each press that counts up has one release that counts down. The directions probably have a similar guard through held_by. At most 16 buttons with four keys each, plus the directions, can hold one key, so a uint8_t is wide enough. Because gamepad_configure forgets what is held, it has to clear the counts along with button_down and pad_mods, otherwise a key held across a reconfiguration would never reach 0 again.

Order matters too. On a press the keys go down from left to right, so in "lalt+x" the X event already carries the ALT bit from pad_mods. On release I go through the slots backwards, so the modifier comes up last, as it usually does on a keyboard. The same name twice in one entry is harmless, because the count makes it a single press and a single release.

Tests should pin down the validity of "lctrl+space", "lctrl + space", "lctrl+", "+" and a five-key entry, then the held keys through the press and release sequence with a shared CTRL, and finally a button mapped to up together with the d-pad. The existing mappings "lctrl,space,,a" and "p" share no key and contain no '+', so they should send the same events as now. The comment on gamepad_keys_valid in the header describes only plain names, and its wording should follow separately.

@@ -3,7 +3,10 @@
 // Depends on: SDL 1.2, keyboard.h (tecla_event), settings.
 //
 // A direction may be held by the d-pad and the stick at once: its key goes
-// down when the first of them presses it and up when the last lets go.
+// down when the first of them presses it and up when the last lets go. The
+// same holds for a key that several buttons press, or a button and a
+// direction. A button presses several keys at once when their names are
+// joined with '+', as in "lctrl+space".
 #include "input/gamepad.h"
 
 #include <SDL.h>
@@ -51,19 +54,42 @@
   return -1;
 }
 
-// Splits the list into button_syms; false on an unknown name or too many.
-bool parse_keys(std::string_view keys, std::array<int, GAMEPAD_BUTTONS>& syms) {
+constexpr size_t BUTTON_KEYS = 4;  // most keys one button presses at once
+using ButtonSyms = std::array<int, BUTTON_KEYS>;  // in pressing order, 0 for an unused place
+using ButtonMap = std::array<ButtonSyms, GAMEPAD_BUTTONS>;
+
+std::string_view trimmed(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Splits one button's names, joined with '+', into syms (all 0 when there
+// are none); false on an unknown name, an empty one beside a '+' or too many.
+bool parse_combination(std::string_view names, ButtonSyms& syms) {
   syms.fill(0);
+  if (trimmed(names).empty()) return true;
+  size_t n = 0;
+  size_t at = 0;
+  while (true) {
+    size_t plus = names.find('+', at);
+    int sym = sym_of(trimmed(names.substr(at, plus == names.npos ? names.npos : plus - at)));
+    if (sym <= 0 || n >= BUTTON_KEYS) return false;
+    syms[n++] = sym;
+    if (plus == names.npos) return true;
+    at = plus + 1;
+  }
+}
+
+// Splits the list into button_syms; false on a bad combination or too many.
+bool parse_keys(std::string_view keys, ButtonMap& syms) {
+  syms.fill(ButtonSyms{});
   int n = 0;
   size_t at = 0;
   while (true) {
     size_t comma = keys.find(',', at);
-    std::string_view name = keys.substr(at, comma == keys.npos ? keys.npos : comma - at);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    int sym = sym_of(name);
-    if (sym < 0 || n >= GAMEPAD_BUTTONS) return false;
-    syms[size_t(n++)] = sym;
+    std::string_view names = keys.substr(at, comma == keys.npos ? keys.npos : comma - at);
+    if (n >= GAMEPAD_BUTTONS || !parse_combination(names, syms[size_t(n++)])) return false;
     if (comma == keys.npos) return true;
     at = comma + 1;
   }
@@ -74,7 +100,8 @@
 constexpr int direction_syms[DIRECTIONS] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
 
 bool active = false;
-std::array<int, GAMEPAD_BUTTONS> button_syms{};
+ButtonMap button_syms{};
+std::array<uint8_t, SDLK_LAST> key_holders{};    // buttons and directions holding each key
 std::array<uint8_t, DIRECTIONS> held_by{};       // Source bits per direction
 std::array<bool, GAMEPAD_BUTTONS> button_down{};
 SDL_Joystick* pad = nullptr;  // joystick 0 when zotjoy did not keep it
@@ -92,9 +119,13 @@
   }
 }
 
-// A key event as the keyboard would send it, through the pump's key path.
+// A key event as the keyboard would send it, through the pump's key path;
+// nothing while another button or direction holds the key.
 void send_key(int sym, bool down) {
   if (sym <= 0) return;
+  uint8_t& holders = key_holders[size_t(sym)];
+  holders = uint8_t(down ? holders + 1 : holders - 1);
+  if (holders != (down ? 1 : 0)) return;
   pad_mods = SDLMod(down ? pad_mods | mod_of(sym) : pad_mods & ~mod_of(sym));
   SDL_Event key{};
   key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -131,13 +162,18 @@
 void button(int number, bool down) {
   if (number < 0 || number >= GAMEPAD_BUTTONS || button_down[size_t(number)] == down) return;
   button_down[size_t(number)] = down;
-  send_key(button_syms[size_t(number)], down);
+  const ButtonSyms& syms = button_syms[size_t(number)];
+  if (down) {
+    for (int sym : syms) send_key(sym, true);
+  } else {
+    for (size_t i = syms.size(); i-- > 0;) send_key(syms[i], false);  // a modifier named first comes up last
+  }
 }
 
 }  // namespace
 
 bool gamepad_keys_valid(std::string_view keys) {
-  std::array<int, GAMEPAD_BUTTONS> syms{};
+  ButtonMap syms{};
   return parse_keys(keys, syms);
 }
 
@@ -145,6 +181,7 @@
   active = on && parse_keys(keys, button_syms);
   held_by.fill(0);
   button_down.fill(false);
+  key_holders.fill(0);
   pad_mods = KMOD_NONE;
 }
 
